A texture whose kind is not written as DDS is counted as passed over even when its header declares an extension block that runs past the end of the container. Such a texture is cut or damaged, yet verify sees no finding for it, while the same header with a written kind is reported as having its pixels outside. Please treat a texture of either sort as having its pixel data outside when its extension block does not fit in the container. Passed-over kinds whose extension block fits, or that have none, should stay passed over, since their pixel size is not known.

SpotOf decides how far a texture can be located once its header has been read. It asks TextureKindOf about the FormatCode first and returns kKindPassedOver when there is no written kind. Only after that does it call LayOutTexture, which is the one place where the container length matters. For a passed-over kind, containerLength is therefore never looked at, and the comment above SpotOf says so openly: such a texture counts as passed over even if its pixels would run outside.

That rule is sound for the end of the pixel data. Without a known kind there is no pixel size, so nobody can say where the data stops. The start is different. TextureHeader::PayloadStart is computed from Position, the 8 fixed bytes and ExtensionSize when ExtensionFlag is nonzero, and none of these depend on the kind. When that start lies beyond the container, the extension block is cut off and no pixel can be inside, whatever the format is. The present order throws this knowledge away.

Take a container of 100 bytes with a header at position 40, FormatCode 9, a nonzero ExtensionFlag and an ExtensionSize of 200. PayloadStart is 248. Today TextureKindOf(9) gives nothing, so the spot is kKindPassedOver, PassedOver goes up by one and HasFindings stays false if the container has no other damage. With FormatCode 6 the same header goes on to LayOutTexture, which gives nothing for pixel data outside the container, and the spot is kPixelsOutside. Verify takes its texture counts from this census, so the damage shows for one kind and is hidden for the other.

I will compare PayloadStart with the container length before asking about the kind, and return kPixelsOutside when the start is larger. In the example, 248 is greater than 100, so the texture is counted under PixelsOutside and HasFindings becomes true. For written kinds the answer does not change, because LayOutTexture already refuses pixel data that starts past the end. I prefer kPixelsOutside to kHeaderOutside because it is what written kinds get for this very damage, and because the header itself was read successfully.

Simply moving the LayOutTexture call ahead of the kind test would not work. It also returns nothing for a kind that is passed over, so every such texture would turn into kPixelsOutside, healthy ones included. A separate spot or counter for cut extension blocks would be more precise, but it would change the public enum and the census for a distinction that written kinds do not make either.

The boundary needs care. With an ExtensionSize of 52 in the same example, PayloadStart is exactly 100. The extension block is then whole, and only the pixels are missing. I accept that case and leave a passed-over kind as passed over, so the new test is strictly about the block and does not begin to judge pixel extent. It also means that a passed-over texture without an extension block keeps its result, since the 8 fixed bytes of a header that was read already lie inside the container. The sum cannot wrap, as it is 64-bit and ExtensionSize is 32-bit.

There are now four checks whose order matters: the header, its extension block, the kind and the pixel data. The first of them currently sits in WalkTextures as a conditional expression around the SpotOf call. I will let SpotOf take the optional header, so that the whole order stands in one function. The comments that describe the order and the passed-over rule have to follow, and the counting switch deserves a word on what the two affected counters now mean.

Extraction, preview and texture replacement also go through WalkTextures, so they will receive kPixelsOutside for these textures; whether their messages suit a kind that is not written still has to be checked. Tests should pin down FormatCode 9 with ExtensionSize 200 as kPixelsOutside, with ExtensionSize 52 as kKindPassedOver, and with no extension block as kKindPassedOver. A fourth case with FormatCode 6 and ExtensionSize 200 should confirm that written kinds still give kPixelsOutside.

@@ -1,8 +1,9 @@
 /*
  * Sorts the textures of a container by how far each can be located, and passes each result to a
- * callback. The checks run from header to format to pixel data, and the first that fails decides
- * the spot. Counting is one such callback, and an entry's census is the sum over the containers
- * found in it.
+ * callback. The checks run from header to extension block to format to pixel data, and the first
+ * that fails decides the spot. The extension block comes before the format because its end is known
+ * for every kind, while the end of the pixel data is known only for the kinds that are written.
+ * Counting is one such callback, and an entry's census is the sum over the containers found in it.
  */
 #include "texture/texture_census.h"
 
@@ -15,11 +16,23 @@
 namespace ldporter {
 namespace {
 
-// Writes `layout` only for kLaidOut. The kind is tested before the layout, so a kind that is not
-// written counts as passed over even if its pixels would run outside.
-TextureSpot SpotOf(const TextureHeader& header, std::size_t containerLength, TextureLayout& layout) {
-  if (!TextureKindOf(header.FormatCode)) return TextureSpot::kKindPassedOver;
-  const std::optional<TextureLayout> laidOut = LayOutTexture(header, containerLength);
+// Whether everything between the header and the pixel data lies inside the container. Always true
+// without an extension block, as the fixed bytes of a header that was read lie inside. A block that
+// ends exactly where the container does is whole: 100 bytes hold a header at 40 with a block of 52,
+// but not with one of 53.
+bool ExtensionInside(const TextureHeader& header, std::size_t containerLength) {
+  return header.PayloadStart() <= containerLength;
+}
+
+// Writes `layout` only for kLaidOut. `header` is empty when it does not lie inside the container.
+// A cut extension block leaves no room for pixels of any kind, so it is tested before the kind. The
+// kind is tested before the layout, so a kind that is not written counts as passed over when its
+// extension block is whole, even if its pixels would run outside.
+TextureSpot SpotOf(const std::optional<TextureHeader>& header, std::size_t containerLength, TextureLayout& layout) {
+  if (!header) return TextureSpot::kHeaderOutside;
+  if (!ExtensionInside(*header, containerLength)) return TextureSpot::kPixelsOutside;
+  if (!TextureKindOf(header->FormatCode)) return TextureSpot::kKindPassedOver;
+  const std::optional<TextureLayout> laidOut = LayOutTexture(*header, containerLength);
   if (!laidOut) return TextureSpot::kPixelsOutside;
   layout = *laidOut;
   return TextureSpot::kLaidOut;
@@ -37,8 +50,7 @@
   for (std::uint32_t index = 0; index < reachable; ++index) {
     WalkedTexture texture;
     texture.Index = index;
-    const std::optional<TextureHeader> header = ReadTextureHeader(container, *table, index);
-    texture.Spot = header ? SpotOf(*header, container.size(), texture.Layout) : TextureSpot::kHeaderOutside;
+    texture.Spot = SpotOf(ReadTextureHeader(container, *table, index), container.size(), texture.Layout);
     visit(texture);
   }
   // Cannot go below zero, as the reachable count is capped by TextureCount: 10 declared with room
@@ -71,8 +83,11 @@
           case TextureKind::kRgba32: ++census.Rgba32; break;
         }
         break;
+      // Not a finding, though the pixels of these kinds are not checked: their size is not known.
       case TextureSpot::kKindPassedOver: ++census.PassedOver; break;
       case TextureSpot::kHeaderOutside: ++census.HeaderOutside; break;
+      // Holds textures of any kind whose extension block is cut, so damage to a kind that is not
+      // written is a finding too.
       case TextureSpot::kPixelsOutside: ++census.PixelsOutside; break;
     }
   });
